The frame tests let several mistakes pass. A command is built into a zeroed transmit buffer, so a zero word that is left unwritten goes unnoticed, and so does data written behind the 36-byte frame. The words that a command sends back should be checked for every reply code in the table. That table also needs codes close to 8, 18 and 19. Replies that follow one another on the same payload record, wrong sync words on recorder and parameter replies, and the byte order of command and argument need checks too. The existing checks must stay.

The fixture keeps one payload record and the transmit and receive buffers, and `Build` is a one-line wrapper that passes `tx` straight to `BuildCommandFrame`. Because `tx` is initialised with `= {}`, each test starts with a transmit buffer full of zeros. That is convenient, but it makes two kinds of mistake invisible. A frame word that should be zero looks correct even if nobody wrote it, and nothing looks at the bytes behind the frame.

The second gap matters because one test makes a claim that it does not check. Its comment says that payload word 15 has no place in the 18-word frame and is not sent, but the loop below it only reads frame words 3 to 17. Those are expected to hold 500 to 514. Suppose a builder copied 16 payload words instead of 15, with 515 in payload word 15. Bytes 36 and 37 would become 02 03, and each expectation in that loop would still hold.

I want `Build` itself to close both gaps, since it is the fixture's way of building a command. It fills the whole of `tx` with `kStale`, which is 0xEE, then builds the command, and then counts the stale bytes from `kFrameSize` to `kBufferSize`. The count must be 4096 minus 36, which is 4060. In the example above it would be 4058, and the test fails with a message that says where the problem is. A skipped zero word would read back as 0xEEEE instead of 0.

I considered a separate test that prepares a dirty buffer and inspects the tail once. It would catch the simplest form of the mistake, but only for the one command that it builds. With the check inside `Build`, any test that goes through the helper gets it, and nobody has to remember to ask for it. I use a count rather than a loop of expectations, because a builder that cleared the whole buffer would otherwise print thousands of failures. The declaration of `BuildCommandFrame` documents that it writes `frame[0..35]`, so the check asks for no more than the function already promises.

The next gap is the path from a reply to the following command. The two reply layouts differ: a measurement or recorder reply is unpacked from frame word 2, while a parameter reply is unpacked from frame word 3. The carry test expects one fixed series starting at 500, so it cannot show both layouts. I therefore add a second parameterised test on `ParseTable`, which parses the reply, builds an echo command and reads back the whole command frame.

With `Counting(1000)`, frame word 2 of the reply holds 1000 and frame word 3 holds 1001. After code 8, the data words of the next command should run from 1000 to 1014, so each goes out one frame word later than it came in. After code 10 they should run from 1001 to 1015, and each goes out at the frame word where it arrived. The `firstUnpackedWord` column already holds this difference, so the new test needs no further column in the table.

The table itself is thin around the codes that matter. It has 8, 18 and 19, and its parameter rows include 10, 170, 1 and 0xFFF8. A parser that accepted a range such as 17 to 19 for the recorder kind, or 8 to 9 for the measurement kind, would pass all of these. I add 7, 9, 17 and 20 as direct neighbours, and 0 as the smallest code.

The other new rows are about the width of the comparison. For 0x0108, a parser that looks only at the low byte sees 8 and returns `REPLY_MEASUREMENT`, and none of the present rows would reveal that, because the low byte of 0xFFF8 is 0xF8. The code 0x0112 does the same for 18. The codes 0x0800 and 0x1200 are 8 and 18 with their bytes swapped. All of them belong to the parameter kind, since that kind is documented as covering anything other than 8, 18 and 19.

The sync word test covers just one measurement reply with 0x1234 as its sync word. I extend it with a recorder reply whose sync word is 0 and a parameter reply whose sync word is 0x5500, which is 85 with its bytes swapped. Checking payload word 0 is enough here: it must be 100 for the recorder reply and 201 for the parameter reply, because the latter starts one frame word later. The full unpacking is already the job of the table.

The record is shared between replies, so I also want a sequence on one record. A measurement reply counting from 500 fills all 16 words and leaves 515 in word 15. A parameter reply counting from 700 must then put 701 to 715 into words 0 to 14 and leave 515 alone. A recorder reply counting from 900 must replace all 16 words, including the one that survived. The 0xBEEF marker in the table test checks the same rule from an artificial start, while this sequence shows it with data that a real reply has left behind.

The last gap is in the big-endian test. The argument -1 gives FF in bytes 4 and 5, which reads the same in either byte order. I keep that case for the truncation to 16 bits and add a second command with 0x1234 and 0x15678. Its bytes 2 to 5 must be 12, 34, 56 and 78. The argument still exceeds 16 bits, so the case shows truncation and byte order together.

For the payload comparisons I introduce a small helper, `ExpectCounting`, and let the existing table test use it in place of its own loop. The word count, the expected values and the failure text stay as they are there, and the sequence test can share them. The standard algorithms that I need come from `<algorithm>`, and the nested namespace `kvor::core` already requires C++17, so a `static constexpr` member can be passed by reference without a separate definition.

@@ -34,7 +34,21 @@
         for (int w = 2; w < 18; ++w) PutWord(rx, w, w - 2 < int(rest.size()) ? rest[w - 2] : 0);
     }
     int Parse() { return ParseResponseFrame(rx, payload); }
-    void Build(int command, int argument) { BuildCommandFrame(payload, command, argument, tx); }
+    // Builds the command over a stale transmit buffer, so that a frame byte left unwritten does not
+    // pass for a zero, and checks that no byte behind the 36-byte frame is touched.
+    void Build(int command, int argument) {
+        std::fill(tx, tx + kBufferSize, kStale);
+        BuildCommandFrame(payload, command, argument, tx);
+        EXPECT_EQ(std::count(tx + kFrameSize, tx + kBufferSize, kStale), kBufferSize - kFrameSize)
+            << "bytes behind the frame were written";
+    }
+    // The first payload words, as many as given, must hold counting values that start at from.
+    void ExpectCounting(int words, int from) {
+        for (int k = 0; k < words; ++k)
+            EXPECT_EQ(payload.word[k], from + k) << "payload word " << k;
+    }
+
+    static constexpr uint8_t kStale = 0xEE;
 
     PayloadRecord payload;
     uint8_t tx[kBufferSize] = {};
@@ -56,12 +70,25 @@
     payload.word[15] = 0xBEEF;
     PutFrame(c.code, Counting(1000)); // frame word w holds 1000 + (w - 2)
     EXPECT_EQ(Parse(), c.kind);
-    const int words = c.kind == REPLY_PARAMETER ? 15 : 16;
-    for (int k = 0; k < words; ++k)
-        EXPECT_EQ(payload.word[k], 1000 + (c.firstUnpackedWord - 2) + k) << "payload word " << k;
+    ExpectCounting(c.kind == REPLY_PARAMETER ? 15 : 16, 1000 + (c.firstUnpackedWord - 2));
     if (c.kind == REPLY_PARAMETER) {
         EXPECT_EQ(payload.word[15], 0xBEEF) << "word 15 must stay";
     }
+}
+
+TEST_P(ParseTable, NextCommandSendsUnpackedWordsBack) {
+    const Classification c = GetParam();
+    PutFrame(c.code, Counting(1000));
+    Parse();
+    Build(CMD_ECHO, 0x0102);
+    EXPECT_EQ(GetWord(tx, 0), kSyncWord);
+    EXPECT_EQ(GetWord(tx, 1), CMD_ECHO);
+    EXPECT_EQ(GetWord(tx, 2), 0x0102);
+    // The words of a parameter reply go out at the frame word they came in at, those of the other
+    // kinds one frame word later.
+    const int first = 1000 + (c.firstUnpackedWord - 2);
+    for (int k = 0; k < kDataWords; ++k)
+        EXPECT_EQ(GetWord(tx, 3 + k), first + k) << "data word " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyCodes, ParseTable,
@@ -71,12 +98,30 @@
                                            Classification{10, REPLY_PARAMETER, 3},
                                            Classification{170, REPLY_PARAMETER, 3},
                                            Classification{1, REPLY_PARAMETER, 3},
-                                           Classification{0xFFF8, REPLY_PARAMETER, 3}));
+                                           Classification{0xFFF8, REPLY_PARAMETER, 3},
+                                           // The smallest code and the neighbours of 8, 18 and 19.
+                                           Classification{0, REPLY_PARAMETER, 3},
+                                           Classification{7, REPLY_PARAMETER, 3},
+                                           Classification{9, REPLY_PARAMETER, 3},
+                                           Classification{17, REPLY_PARAMETER, 3},
+                                           Classification{20, REPLY_PARAMETER, 3},
+                                           // 8 and 18 in one byte only of a larger code.
+                                           Classification{0x0108, REPLY_PARAMETER, 3},
+                                           Classification{0x0112, REPLY_PARAMETER, 3},
+                                           Classification{0x0800, REPLY_PARAMETER, 3},
+                                           Classification{0x1200, REPLY_PARAMETER, 3}));
 
 TEST_F(Frames, WrongSyncWordStillClassifiesByReplyCode) {
     PutFrame(8, Counting(1), 0x1234);
     EXPECT_EQ(Parse(), REPLY_MEASUREMENT);
     EXPECT_EQ(payload.word[0], 1);
+    PutFrame(19, Counting(100), 0);
+    EXPECT_EQ(Parse(), REPLY_RECORDER);
+    EXPECT_EQ(payload.word[0], 100);
+    // 0x5500 is the sync word with its bytes swapped.
+    PutFrame(10, Counting(200), 0x5500);
+    EXPECT_EQ(Parse(), REPLY_PARAMETER);
+    EXPECT_EQ(payload.word[0], 201);
 }
 
 TEST_F(Frames, BaudRateCommandBytes) {
@@ -95,7 +140,7 @@
     EXPECT_EQ(GetWord(tx, 1), 7);
     EXPECT_EQ(GetWord(tx, 2), 0);
     // Payload word k goes to frame word 3 + k, so word 15 has no place in the 18-word frame and is
-    // not sent.
+    // not sent. Build fails the test if it is written behind the frame.
     for (int k = 0; k < 15; ++k) EXPECT_EQ(GetWord(tx, 3 + k), 500 + k);
 }
 
@@ -110,6 +155,26 @@
     EXPECT_EQ(tx[5], 0xFF);
     EXPECT_EQ(tx[34], 0xA1);
     EXPECT_EQ(tx[35], 0xB2);
+    // FF FF reads the same in either byte order, so a second command has four different bytes.
+    Build(0x1234, 0x15678);
+    EXPECT_EQ(tx[2], 0x12);
+    EXPECT_EQ(tx[3], 0x34);
+    EXPECT_EQ(tx[4], 0x56);
+    EXPECT_EQ(tx[5], 0x78);
+}
+
+TEST_F(Frames, EachReplyReplacesOnlyTheWordsItUnpacks) {
+    PutFrame(8, Counting(500));
+    EXPECT_EQ(Parse(), REPLY_MEASUREMENT);
+    ExpectCounting(16, 500);
+    // The parameter reply fills words 0 to 14; word 15 is still that of the measurement.
+    PutFrame(10, Counting(700));
+    EXPECT_EQ(Parse(), REPLY_PARAMETER);
+    ExpectCounting(15, 701);
+    EXPECT_EQ(payload.word[15], 515);
+    PutFrame(18, Counting(900));
+    EXPECT_EQ(Parse(), REPLY_RECORDER);
+    ExpectCounting(16, 900);
 }
 
 } // namespace
